The volume phase passes on results that are plainly wrong. Stage 20.3 accepts a grouped query that mixes up the categories, because it checks only the overall row count and a sum above zero. Stages 20.1 and 20.4 never compare stored values with what was inserted. Stage 20.4 does not show that the count it zeroes was right beforehand, and 20.5 and 20.6 would miss a repair made in place. Stage 20.2 never seeks an absent key. Tighten these stages, keeping their titles and existing detail fields; further fields may follow at the end of the detail text.

I start from what this phase is for. It writes a known set of rows, reads them back in several ways, damages one field on disk and checks that the engine reports the damage without repairing it. The rows are fully determined by n, so the right answer to every query in the phase can be computed. The present stages hardly use that: they mostly compare a count with 1000 and stop there.

Stage 20.3 is the clearest case. It adds up TotalCount into groupRows and TotalSum into amount, then passes when groupRows is 1000 and amount is above zero. It never reads Category. Suppose the GROUP BY puts all the rows into one group called Hardware, with a count of 1000 and a sum of 59500. The present condition passes, although grouping is the very thing the stage is meant to prove. A total of 1 would also satisfy the amount test.

With the insert formulas as they stand, the right answer is three groups. Hardware has 333 rows and 19863, Software has 334 rows and 19807, and Services has 333 rows and 19830. These add up to 1000 rows and 59500. Under the new lines the single-group result fails, because the map built from the query has one key where the expected map has three, and the number of groups differs as well.

I do not want to write those six numbers into the stage as literals. They would be hard to check by eye and would go stale silently if someone changed the data. Instead WrittenTotals runs over the same n and uses the same CategoryOf and AmountOf as the insert loop. That is why the amount formula moves out of the INSERT text into a function: the loop and the expectation then cannot drift apart.

The obvious objection is that an expectation built from the same helpers repeats their mistakes. Here that is harmless, because the helpers only define the test data, and nothing of the engine is involved in WrittenTotals. What is under test is whether the values sent through SQL come back from storage and from the aggregate unchanged. An independent total comes from C++ arithmetic over n, not from another query.

The comparison uses doubles for equality, which deserves a moment. Every amount is a whole number between 10 and 109, and the sums stay below 60000, so every partial sum is exact in a double. The order in which the rows arrive therefore does not matter. A tolerance would only hide a wrong row, so I compare exactly.

Stage 20.1 has the same gap on the insert side. It looks at RecordCount, which is the count held in the definition, and never reads a row. If the batch lost the values of some rows but still counted them, the stage would pass. ScannedRows already walks the table with OpenRecordset, so I turn it into ScannedTotals, which reads Amount and Category on the same walk and groups them by category. Both 20.1 and 20.4 can then ask whether the stored rows equal the written ones, while RowsOf still gives the plain count for the detail text.

I considered leaving ScannedRows alone and adding a SUM query for the totals. That would make the check of stored data depend on the aggregate code that 20.3 is meant to judge. Adding the values up in the test keeps the two apart: when 20.1 passes and 20.3 fails, the fault lies in the grouped query rather than in the data.

Stage 20.4 has a subtler weakness. It writes 0 at a computed offset and then expects the reopened table to report 0 rows. If the stored count were already 0 before the write, for example because an earlier step saved the definition without it, the stage would give the same result and prove nothing. Reading the field first and requiring 1000 settles this. It also shows that the offset names the row-count field, since any other field is unlikely to hold 1000.

Stages 20.5 and 20.6 share a gap about repairs. Stage 20.5 compares the file length before and after, but a repair of this damage would overwrite four bytes in place and leave the length alone. If VerifyOnly put 1000 back into the field and still returned 1, the present condition would pass as long as VerifyAndRepair raises. The new condition reads the field again and requires it to be 0. Stage 20.6 accepts any raised error, or a repair count of zero or less, so a repair that was made but not reported slips through there too; the same read closes that.

Comparing every byte of the file would be stronger, but I prefer the one field. It is the only damage this phase causes, so it is where a repair would show, and a failure then names a number that can be understood at once. The read uses a second handle while db is still open. That should be safe, because the shell diagnostic is also given the path while db is open, and ReadInt32At opens the file for reading only. It raises error 75 as WriteInt32At does, so an unreadable file fails the stage through the usual route.

For stage 20.2 I add the negative half of a lookup. The customer numbers run from 1000 to 1049, so a Seek for 1050 must set NoMatch. Today only the successful Seek for 1025 is checked, so an engine that settles on a neighbouring entry when the key is absent would go unnoticed. The second Seek runs on the same open recordset, which also shows that NoMatch changes from one call to the next. The value 1050 sits just past the highest key, where an end-of-index mistake is most likely to appear.

I keep the stage titles as they are, because the keys are derived from them, and I do not add a seventh stage, since the phase is declared elsewhere as running 20.1 to 20.6. The detail texts keep their present fields in front, with the extra facts after them. Anyone reading the log gets ScannedRows and TotalsMatch in 20.1, AbsentKeyNoMatch in 20.2, Groups and TotalsMatch in 20.3, CountBefore in 20.4, and StoredCount in 20.5 and 20.6.

The file is itself a test, so what has to hold is that each stage still passes on a correct engine and fails on the faults above. On a correct engine 20.3 reports AggregatedRows=1000 and a total of 59500 as before, now with Groups=3. In 20.4 the count before the write is 1000 and the reopened count is 0, with all the amounts still readable. After 20.5 and 20.6 the field should still hold 0, which follows from the verification being read-only and the repair being refused.

@@ -4,6 +4,7 @@
 // file afresh), the read-only verification and the repair guards are
 // checked against it.
 #include <cstdio>
+#include <map>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -23,6 +24,7 @@
 
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kRowCountOffset = 16;  // the row-count field of a table-definition page
+constexpr int32_t kRowsWritten = 1000;   // the rows the phase inserts into StressOrders
 
 // Writes the 32-bit little-endian value at offset of an existing file, no
 // other byte changed. Raises when the file cannot be written.
@@ -36,6 +38,23 @@
   if (std::fclose(f) != 0 || !ok) rt::Raise(75, u"WriteInt32At", u"Path/File access error: " + path);
 }
 
+// The 32-bit little-endian value at offset of an existing file. Raises when
+// the file cannot be read.
+int32_t ReadInt32At(const std::u16string& path, int64_t offset) {
+  std::FILE* f = std::fopen(rt::Utf16ToUtf8(path).c_str(), "rb");
+  if (!f) rt::Raise(75, u"ReadInt32At", u"Path/File access error: " + path);
+  unsigned char bytes[4] = {};
+  const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, 4, f) == 4;
+  std::fclose(f);
+  if (!ok) rt::Raise(75, u"ReadInt32At", u"Path/File access error: " + path);
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+  return static_cast<int32_t>(v);
+}
+
+// Amount and Category of the n-th row written, n from 1.
+int32_t AmountOf(int32_t n) { return 10 + n % 100; }
+
 std::u16string_view CategoryOf(int32_t n) {
   switch (n % 3) {
     case 0: return u"Hardware";
@@ -44,12 +63,44 @@
   }
 }
 
-// The rows of StressOrders on the data pages, counted one by one.
-int32_t ScannedRows(const std::shared_ptr<objects::Database>& db) {
-  rt::Variant rs = CallOn(rt::Variant(db), u"OpenRecordset", {rt::Variant(u"SELECT OrderID FROM StressOrders")});
+// The rows of one category and their summed Amount. The amounts are small
+// whole numbers, so the sums are exact and compare with ==.
+struct CategoryTotal {
   int32_t rows = 0;
-  for (; !AtEnd(rs); CallOn(rs, u"MoveNext")) ++rows;
+  double amount = 0;
+  bool operator==(const CategoryTotal&) const = default;
+};
+using CategoryTotals = std::map<std::u16string, CategoryTotal>;
+
+// The totals of the rows as the phase writes them, worked out without the engine.
+CategoryTotals WrittenTotals() {
+  CategoryTotals totals;
+  for (int32_t n = 1; n <= kRowsWritten; ++n) {
+    CategoryTotal& total = totals[std::u16string(CategoryOf(n))];
+    ++total.rows;
+    total.amount += AmountOf(n);
+  }
+  return totals;
+}
+
+// The totals of the rows of StressOrders on the data pages, read one by one.
+CategoryTotals ScannedTotals(const std::shared_ptr<objects::Database>& db) {
+  rt::Variant rs =
+      CallOn(rt::Variant(db), u"OpenRecordset", {rt::Variant(u"SELECT Amount, Category FROM StressOrders")});
+  CategoryTotals totals;
+  for (; !AtEnd(rs); CallOn(rs, u"MoveNext")) {
+    CategoryTotal& total = totals[FieldOf(rs, u"Category").str()];
+    ++total.rows;
+    total.amount += rt::ToDouble(FieldOf(rs, u"Amount"));
+  }
   CallOn(rs, u"Close");
+  return totals;
+}
+
+// The rows of all categories together.
+int32_t RowsOf(const CategoryTotals& totals) {
+  int32_t rows = 0;
+  for (const auto& entry : totals) rows += entry.second.rows;
   return rows;
 }
 
@@ -63,9 +114,10 @@
   auto execute = [&](const std::u16string& sql) { CallOn(rt::Variant(db), u"Execute", {rt::Variant(sql)}); };
   execute(u"CREATE TABLE StressOrders (OrderID AUTOINCREMENT, CustomerID LONG, Amount CURRENCY, Category TEXT(30))");
   engine->BeginTrans();
-  for (int32_t n = 1; n <= 1000; ++n) {
+  const CategoryTotals written = WrittenTotals();
+  for (int32_t n = 1; n <= kRowsWritten; ++n) {
     execute(u"INSERT INTO StressOrders (CustomerID, Amount, Category) VALUES (" + Num(1000 + n % 50) + u", " +
-            Num(10 + n % 100) + u", '" + std::u16string(CategoryOf(n)) + u"')");
+            Num(AmountOf(n)) + u", '" + std::u16string(CategoryOf(n)) + u"')");
   }
   engine->CommitTrans();
 
@@ -74,7 +126,10 @@
     table = db->GetTableDefs()->Find(u"StressOrders");
     if (!table) rt::Raise(3265, u"TableDefs.Item", u"Item not found in this collection.");
     const int32_t rows = table->RecordCount();
-    return StageResult{rows == 1000, u"InsertedRows=" + Num(table->RecordCount()) + u" (expected 1000)"};
+    const CategoryTotals stored = ScannedTotals(db);
+    return StageResult{rows == kRowsWritten && stored == written,
+                       u"InsertedRows=" + Num(rows) + u" (expected 1000), ScannedRows=" + Num(RowsOf(stored)) +
+                           u", TotalsMatch=" + Flag(stored == written)};
   });
 
   run.Stage(u"Stage 20.2 Index Creation & High-Volume Recordset.Seek Lookup", [&] {
@@ -84,8 +139,12 @@
     CallOn(rs, u"Seek", {rt::Variant(u"="), rt::Variant(int32_t{1025})});
     const bool matched = !rt::ToBoolean(GetOn(rs, u"NoMatch"));
     const bool found = matched && AsLong(FieldOf(rs, u"CustomerID")) == 1025;
+    // CustomerID runs from 1000 to 1049, so no row has this key.
+    CallOn(rs, u"Seek", {rt::Variant(u"="), rt::Variant(int32_t{1050})});
+    const bool absentMissed = rt::ToBoolean(GetOn(rs, u"NoMatch"));
     CallOn(rs, u"Close");
-    return StageResult{found, u"SeekFound=" + Flag(found) + u", TargetCustomerID=1025"};
+    return StageResult{found && absentMissed, u"SeekFound=" + Flag(found) +
+                                                  u", TargetCustomerID=1025, AbsentKeyNoMatch=" + Flag(absentMissed)};
   });
 
   run.Stage(u"Stage 20.3 High-Volume Aggregate Query (GROUP BY / SUM / COUNT)", [&] {
@@ -93,16 +152,22 @@
         rt::Variant(db), u"OpenRecordset",
         {rt::Variant(
             u"SELECT Category, COUNT(*) AS TotalCount, SUM(Amount) AS TotalSum FROM StressOrders GROUP BY Category")});
-    int32_t groupRows = 0;
+    size_t groups = 0;  // counted apart from the map, where a repeated group would merge
     double amount = 0;
-    while (!AtEnd(rs)) {
-      groupRows += AsLong(FieldOf(rs, u"TotalCount"));
-      amount += rt::ToDouble(FieldOf(rs, u"TotalSum"));
-      CallOn(rs, u"MoveNext");
+    CategoryTotals totals;
+    for (; !AtEnd(rs); CallOn(rs, u"MoveNext")) {
+      const double groupAmount = rt::ToDouble(FieldOf(rs, u"TotalSum"));
+      CategoryTotal& total = totals[FieldOf(rs, u"Category").str()];
+      total.rows += AsLong(FieldOf(rs, u"TotalCount"));
+      total.amount += groupAmount;
+      amount += groupAmount;
+      ++groups;
     }
     CallOn(rs, u"Close");
-    return StageResult{groupRows == 1000 && amount > 0,
-                       u"AggregatedRows=" + Num(groupRows) + u", TotalAmount=" + rt::DoubleToText(amount)};
+    return StageResult{groups == written.size() && totals == written,
+                       u"AggregatedRows=" + Num(RowsOf(totals)) + u", TotalAmount=" + rt::DoubleToText(amount) +
+                           u", Groups=" + Num(static_cast<int64_t>(groups)) + u", TotalsMatch=" +
+                           Flag(totals == written)};
   });
 
   // The stored row count is overwritten on disk; the file is then read by a
@@ -112,17 +177,20 @@
   db->Close();
   db.reset();
   if (tdefPage <= 0) rt::Raise(3265, u"TableDefs.Item", u"StressOrders has no table-definition page to alter.");
+  const int64_t rowCountAt = tdefPage * kPageSize + kRowCountOffset;
   run.Stage(u"Stage 20.4 Intentional TDEF RowCount Physical Disk Corruption", [&] {
-    WriteInt32At(path, tdefPage * kPageSize + kRowCountOffset, 0);
+    const int32_t countBefore = ReadInt32At(path, rowCountAt);
+    WriteInt32At(path, rowCountAt, 0);
     ProbePoint(run, u"row count zeroed");
     engine = sql::NewEngine();
     db = engine->OpenDatabase(path);
     auto reopened = db->GetTableDefs()->Find(u"StressOrders");
     if (!reopened) rt::Raise(3265, u"TableDefs.Item", u"Item not found in this collection.");
     const int32_t rows = reopened->RecordCount();
-    const int32_t scanned = ScannedRows(db);
-    return StageResult{rows == 0 && scanned == 1000,
-                       u"CorruptedCount=" + Num(rows) + u" (actual physical rows=" + Num(scanned) + u")"};
+    const CategoryTotals scanned = ScannedTotals(db);
+    return StageResult{countBefore == kRowsWritten && rows == 0 && scanned == written,
+                       u"CorruptedCount=" + Num(rows) + u" (actual physical rows=" + Num(RowsOf(scanned)) +
+                           u"), CountBefore=" + Num(countBefore)};
   });
   if (!db) db = engine->OpenDatabase(path);
 
@@ -137,8 +205,11 @@
     const int32_t guardError = guard.failed() ? guard.last->number : 0;
     guard.clear();
     const int64_t sizeAfter = ScratchFileLength(path);
-    return StageResult{errorsFound >= 1 && sizeAfter == sizeBefore && guardError != 0,
-                       u"VerifyErrors=" + Num(errorsFound) + u", GuardErr=" + Num(guardError)};
+    // A repair in place would keep the length, so the zeroed field is read too.
+    const int32_t storedCount = ReadInt32At(path, rowCountAt);
+    return StageResult{errorsFound >= 1 && sizeAfter == sizeBefore && guardError != 0 && storedCount == 0,
+                       u"VerifyErrors=" + Num(errorsFound) + u", GuardErr=" + Num(guardError) + u", StoredCount=" +
+                           Num(storedCount)};
   });
 
   // The shell's self-healing diagnostic on the damaged file: the engine
@@ -150,8 +221,10 @@
     rt::Step(controller, [&] { repairs = classic::RunSelfHealingDiagnostic(*run.shell, path, repairReport); });
     const int32_t controllerError = controller.failed() ? controller.last->number : 0;
     controller.clear();
-    return StageResult{controllerError != 0 || repairs <= 0,
-                       u"ControllerRepairs=" + Num(repairs) + u", GuardErr=" + Num(controllerError)};
+    const int32_t storedCount = ReadInt32At(path, rowCountAt);
+    return StageResult{(controllerError != 0 || repairs <= 0) && storedCount == 0,
+                       u"ControllerRepairs=" + Num(repairs) + u", GuardErr=" + Num(controllerError) +
+                           u", StoredCount=" + Num(storedCount)};
   });
 
   db->Close();
